Keep a window on the monitor where it stands. Today keepWithinAvailableArea measures every window against one free area, which is the primary screen's, so a dialog that lies entirely on a second monitor is pulled over to the primary one, away from the work it belongs to. A window should instead be fitted into the free area of the screen that shows most of it. If it lies on no screen, it should go to the screen the shown main window is on, or failing that to the primary screen. A screen set through setScreenMetrics must still decide alone.

keepWithinAvailableArea takes its limits from availableArea(), whose contract is the primary screen's free area, or the whole of a screen set by setScreenMetrics. It then clamps the outer rectangle of the window, frame included, into that one area. On a single monitor this is right. With two monitors, a window that stands completely and properly on the second one lies outside the area, so the clamp treats it as lost and moves it to the primary screen.

Take a primary screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a second screen of 1280 by 1024 whose left edge is at x = 1920 and which has no panel. An unshown dialog at (2000, 100) with a client size of 400 by 300 and the classic frame has an outer size of 406 by 325. The present lines compute the left edge as the smaller of 2000 and 1920 - 406, which is 1514, and keep the top at 100. The dialog jumps to (1514, 100) on the wrong monitor, although it needed no correction at all.

The clamp itself is sound, and only the area given to it is wrong. So I leave the left, top and move computations as they are and choose the area from the outer rectangle. That means the rectangle has to be known first. I move its computation into outerGeometry, with the same rule as now: frameGeometry() for a visible window, and otherwise the position plus the size grown by windowFrame.

To choose the screen I compare overlaps. sharedPixels gives the number of pixels two rectangles have in common, and screenShowing returns the screen with the largest count. Asking the widget for its own screen would be shorter, but before a window is shown that answer probably reflects where Qt would create it and not the position the caller has just given it. Looking up the screen under the top left corner would also be simpler, but a dialog whose corner is slightly past an edge would then go to the monitor that shows only a sliver of it. Overlap gives the expected answer in both cases.

The overlap is measured against each screen's full geometry(), while the clamp uses availableGeometry(). The difference matters for a window that is partly behind a panel: it still belongs to that screen, and moving it clear of the panel is the clamp's job. The count is a qint64, so the product of two large dimensions cannot overflow an int. Only a strictly larger count replaces the current best, so when two screens show the same amount, the first in Qt's list wins. That is normally the primary screen, which also settles mirrored monitors.

A window can also overlap no screen, for example when its position comes from a monitor that has since been unplugged. The present lines bring it to the primary screen. I would rather bring it to where the program is, so in that case areaAround looks for the screen showing the main window, provided one is registered and visible. If the main window is on no screen either, or is hidden, the primary area applies as it does now. With the two screens above and the main window on the second, the same dialog at (5000, 100) ends at x = 3200 - 406 = 2794, where today it ends at 1514.

The case that needs the most care is a screen set by setScreenMetrics. Tests rely on such a screen, and so may code that lays out for another display, so the real monitors must not interfere with it. The screen metrics interface offers no way to ask whether a screen is set, but availableArea() shows it indirectly: if its result differs from the primary screen's availableGeometry(), it does not describe the real screen, and areaAround returns it unchanged. A set screen that happens to match the primary's free area exactly is not recognised, but then a window on the primary gets the same limits either way. If there is no primary screen, availableArea() is again the answer.

This comparison assumes that availableArea() returns Qt's availableGeometry() for the real primary screen. Its contract says as much, but the implementation is still worth checking. If it adjusted the rectangle in some way, the function would simply keep using the primary area as today, which is a safe way to fail.

The layer properties form and the common dialog code call keepWithinAvailableArea, and neither has to change, since the signature stays the same. A dialog whose size is limited by availableArea() is still sized for the primary screen, so it may be larger than a smaller second monitor. The clamp already handles that by favouring the top left corner, because the outer std::max keeps left and top from falling below the area's own edges.

A test should set a screen of 800 by 600, place an unshown window past its right and bottom edges, and expect the outer rectangle to end flush with 800 and 600. That pins the precedence of the set screen. Where the test platform can offer two screens, the dialog at (2000, 100) should stay where it is. One at (1700, 100) shows 220 pixels of its width on the primary and 186 on the second, so it should move to x = 1514, as it does today. The window off every screen should be tried with the main window shown on the second screen and again with it hidden.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,13 @@
 
 constexpr QMargins kClassicFrame(3, 22, 3, 3);
 
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
 // The frame a shown window has, or nothing while the desktop has given it none.
 QMargins shownFrame(const QWidget& window)
 {
@@ -26,6 +35,49 @@
     const QRect client = window.geometry();
     return { client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom() };
+}
+
+// The place of a window, its frame included. Until it is shown, a window's
+// place is where its frame will stand.
+QRect outerGeometry(const QWidget& window)
+{
+    return window.isVisible() ? window.frameGeometry()
+                              : QRect(window.pos(), window.size().grownBy(windowFrame(window)));
+}
+
+// The screen that shows the most of `outer`, the first of those that show as
+// much; nullptr when it lies on none.
+const QScreen* screenShowing(const QRect& outer)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = sharedPixels(outer, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The free area a window standing at `outer` is kept in: that of the screen
+// showing the most of it, else of the main window's screen, else the primary's.
+QRect areaAround(const QRect& outer)
+{
+    const QRect area = availableArea();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // An area that is not the primary screen's is that of a screen set by
+    // setScreenMetrics, which stands in for all the real ones.
+    if (!primary || primary->availableGeometry() != area) {
+        return area;
+    }
+    const QScreen* screen = screenShowing(outer);
+    if (!screen && g_mainWindow && g_mainWindow->isVisible()) {
+        screen = screenShowing(g_mainWindow->frameGeometry());
+    }
+    return screen ? screen->availableGeometry() : area;
 }
 
 // Names the owner as the window is shown, before the desktop maps it: made
@@ -80,10 +132,8 @@
 
 void keepWithinAvailableArea(QWidget& window)
 {
-    const QRect area = availableArea();
-    // Until it is shown, a window's place is where its frame will stand.
-    const QRect outer = window.isVisible() ? window.frameGeometry()
-                                           : QRect(window.pos(), window.size().grownBy(windowFrame(window)));
+    const QRect outer = outerGeometry(window);
+    const QRect area = areaAround(outer);
     const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
     const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
     window.move(window.pos() + QPoint(left, top) - outer.topLeft());
